The event-line output on Linux handles a partly taken write in two places, each with its own copy of the bookkeeping for what is still unsent. It also cuts overlong lines with size arithmetic that is hard to check, and it tells apart kinds of output that are written in the same way. Please simplify this so that the rule that a line is never cut in the log can be read and checked in one place. What reaches the log, which lines are reported as dropped, and the longest line written must stay exactly as they are today.

The bookkeeping for a partial write exists twice today. `sendUnsent` calls `writeNow`, gives up when the result is zero or less, subtracts what was written from `unsentLength` and moves the remainder to the front of `unsent`. `writeEventLine` calls `writeNow`, makes the same zero-or-less test, computes the remainder with the same cast from `ssize_t`, and copies it into the same buffer. Both are one operation: offer some bytes, and keep in `unsent` whatever was not taken. The guarantee that a line is never cut depends on both copies agreeing, so I want that operation to exist once.

I put it in a helper, `writeOrKeep`, which takes the text and its length. It returns false when nothing went out and leaves the state alone in that case. Otherwise it stores the remainder and returns true. `sendUnsent` then calls it on the buffer itself and succeeds only if `unsentLength` is 0 afterwards, while `writeEventLine` calls it on the freshly composed line and returns its result directly. The different meanings of the two results stay with the callers: a new line that was taken in part counts as written, but an old remainder that was taken in part still blocks the next line.

The helper has to work when its source is `unsent`, so it uses `memmove`, because the remainder may overlap its destination. For a new line the source is a separate local array, where `memmove` gives the same result as the present `memcpy`. The length is passed by value, so assigning `unsentLength` inside the helper does not disturb the calculation when the caller passed that same variable.

One property needs care. The present comment in `writeEventLine` says that a line that went out whole leaves the buffer and its page untouched. A helper that always assigned `unsentLength` would write to memory on every line, quite possibly in that very page. So the helper returns early when the remainder equals the current `unsentLength`. A new line is only offered once `unsentLength` is 0, so there equality means that it went out whole. When the source is `unsent`, at least one byte was taken, so the remainder is always smaller and the early return cannot hide a change.

Take a line of 99 characters on a socket, which makes 100 bytes with the line break, and suppose that the socket takes 60. The present code sets `unsentLength` to 40 and copies the last 40 bytes. The new code gets 60 from `writeNow`, computes a remainder of 40, sees that it differs from 0, and stores the same 40 bytes. If the next call finds room for only 25 of them, both versions keep 15 bytes and return false, so the new line is dropped and the old one can still be completed later.

The signed result of `writeNow` is what forces the casts on its callers. Neither of them distinguishes -1 from 0; both treat the two as nothing written. I therefore let `writeNow` return a `size_t` count, with 0 for nothing, and do the conversion once where `send` or `write` returns. The poll check returns 0 where it returned -1, which has the same effect on both callers. The flags for `send` do not change, and the poll condition keeps its present form.

The length arithmetic in `writeEventLine` is correct but takes effort to verify. It formats with `"%s"` into `sizeof text - 1` bytes, guards against a negative result, clamps to `sizeof text - 2` and then appends the line break. With `kLineSize` at 2048 the longest output is 2046 characters plus the line break, so 2047 bytes, and one byte of the array is never used. Copying a bounded string needs no formatting, so `strnlen` and `memcpy` are enough, and no terminator has to fit, because the write takes an explicit length.

I could keep 2048 and let lines grow by one character, but that would change the output in a refactoring that promises not to. Instead I set `kLineSize` to 2047 and define it as the longest line with its line break included. A line of 3000 characters shows that this is equivalent. Today `snprintf` returns 3000, the clamp makes it 2046, and 2047 bytes are offered. With the new lines `strnlen` stops at 2046, the line break goes into the last byte of the array, and again 2047 bytes are offered. The `unsent` buffer shrinks by the same byte, but a remainder is always shorter than the line it came from, so it still fits.

The `Output` enumeration has four values, but `writeNow` only ever asks about `socket` and `polled`. The values `file` and `reopened` both lead to a plain `write`, so the distinction between them exists in name only. I merge them into `plain` and keep both explanations in its comment, since the reasons why such a write does not wait are worth preserving. It stays the first enumerator, so the zero-initialised `output` still means a direct write if nothing has chosen otherwise. I leave the opening through `/proc/self/fd/1` and its fallback to `STDOUT_FILENO` as they are.

I considered replacing the enumeration with a function pointer per kind of output, or wrapping the state in a class. Either would add structure around three short cases without making the guarantee easier to check. The event code in the supervisor counts dropped lines from the result of `writeEventLine`, so that result is the contract to preserve, and no caller has to change.

Tests should pin that contract down. A socket pair with a small send buffer can force a partial write; after the reader drains it, the interrupted line must arrive complete before any later line. A full pipe must give false and leave no fragment behind. A line of 2046 characters must come out intact, and one of 2047 must lose exactly its last character. An empty line must produce a single line break.

@@ -18,16 +18,16 @@
 // shared with the servers the monitor starts (they inherit it), so it is never made
 // non-blocking itself: they would see writes fail that they expect to wait.
 enum class Output {
-  file,      // a regular file: a write never waits for a reader
-  socket,    // a socket (the journal's): each send is told not to wait
-  reopened,  // a pipe or a terminal, opened again for the monitor alone, non-blocking
-  polled,    // could not be opened again: written only while poll says it has room
+  plain,   // written as it is: a regular file, where a write never waits for a reader, or a pipe
+           // or a terminal opened again for the monitor alone, non-blocking
+  socket,  // a socket (the journal's): each send is told not to wait
+  polled,  // could not be opened again: written only while poll says it has room
 };
 
 bool wanted;
 Output output;
 int fd = STDOUT_FILENO;
-constexpr int kLineSize = 2048;
+constexpr size_t kLineSize = 2047;  // the longest line, its line break included
 char unsent[kLineSize];  // the end of a line a socket or a full disk took only in part
 size_t unsentLength;
 
@@ -39,35 +39,47 @@
 // the monitor's own.
 void chooseOutput(const struct stat& st) {
   if (S_ISREG(st.st_mode)) {
-    output = Output::file;
+    output = Output::plain;
   } else if (S_ISSOCK(st.st_mode)) {
     output = Output::socket;
   } else {
     fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    output = fd >= 0 ? Output::reopened : Output::polled;
+    output = fd >= 0 ? Output::plain : Output::polled;
     if (fd < 0) fd = STDOUT_FILENO;
   }
 }
 
-// What went out at once: all of it (a pipe takes a line shorter than PIPE_BUF whole or not at
-// all), a part (a socket, a nearly full disk), or nothing (-1 or 0).
-ssize_t writeNow(const char* text, size_t length) {
-  if (output == Output::socket) return send(fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+// How much went out at once: all of it (a pipe takes a line shorter than PIPE_BUF whole or not at
+// all), a part (a socket, a nearly full disk), or 0 when nothing did, whatever the reason.
+size_t writeNow(const char* text, size_t length) {
   if (output == Output::polled) {
     pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return -1;
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return 0;
   }
-  return write(fd, text, length);
+  const ssize_t written = output == Output::socket
+                              ? send(fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : write(fd, text, length);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Writes what goes out at once and keeps the rest in `unsent`, where `text` itself may lie. False
+// when nothing went out: what was unsent is then as it was.
+bool writeOrKeep(const char* text, size_t length) {
+  const size_t taken = writeNow(text, length);
+  if (taken == 0) return false;
+  const size_t left = length - taken;
+  // A new line is written only when nothing is unsent: one that went out whole leaves the buffer,
+  // and its page, untouched.
+  if (left == unsentLength) return true;
+  std::memmove(unsent, text + taken, left);
+  unsentLength = left;
+  return true;
 }
 
 // A line is never cut in the log: what is left of one goes out before anything else.
 bool sendUnsent() {
   if (unsentLength == 0) return true;
-  const ssize_t written = writeNow(unsent, unsentLength);
-  if (written <= 0) return false;
-  unsentLength -= static_cast<size_t>(written);
-  std::memmove(unsent, unsent + written, unsentLength);
-  return unsentLength == 0;
+  return writeOrKeep(unsent, unsentLength) && unsentLength == 0;
 }
 
 }  // namespace
@@ -86,19 +98,10 @@
 bool writeEventLine(const char* line) {
   if (!sendUnsent()) return false;
   char text[kLineSize];
-  const int length = std::snprintf(text, sizeof text - 1, "%s", line);
-  size_t used = length < 0 ? 0 : static_cast<size_t>(length);
-  if (used > sizeof text - 2) used = sizeof text - 2;
-  text[used++] = '\n';
-  const ssize_t written = writeNow(text, used);
-  if (written <= 0) return false;
-  // Only what was not taken is kept: a line that went out whole leaves the buffer, and its page,
-  // untouched.
-  if (static_cast<size_t>(written) < used) {
-    unsentLength = used - static_cast<size_t>(written);
-    std::memcpy(unsent, text + written, unsentLength);
-  }
-  return true;
+  size_t length = strnlen(line, sizeof text - 1);
+  std::memcpy(text, line, length);
+  text[length++] = '\n';
+  return writeOrKeep(text, length);
 }
 
 void closeEventLog() {}
